The expectations of the FLV video tag table are hard to read. Every row spells out a result, an error, an Annex B byte string and a composition time, even where the result alone decides the rest. The expected byte strings also repeat the 4-byte start code by hand, so the NAL units that matter are buried in zeros. Make each row state just what is particular to it: the NAL units for a packet, the reason for an error. The same tag bodies, in the same order, must be checked as strictly as now.

The table in VideoTagsToAnnexB has thirteen rows, and each one fills six members of Row: what, body, result, error, annex_b and cts_ms. The last four all describe what flv_read_video must do with the body. They are not independent of each other, and that is where the noise comes from. A row that expects an error still has to write an empty byte string and a 0, and a row that expects a packet still has to write RtmpError::none.

Counting the values makes this concrete. Nine of the thirteen rows write RtmpError::none. Six rows write an empty annex_b, because two expect FlvResult::nothing and four expect FlvResult::error. Eleven rows write a composition time of 0, and only the two rows with "cts" in their names have something else to say there. A reader has to skip over all of this to find the one or two values that distinguish a row.

The second repetition is the start code. The sequence 0, 0, 0, 1 is typed twelve times: twice in sps_pps, three times in vps_sps_pps, and seven times inside the rows. In a flat list of small numbers, the boundary between two NAL units is easy to miss. The last number of one unit runs straight into the zeros of the next start code. A typing slip there would show up as a failing comparison, but finding the slip means counting zeros.

I want two small pieces to fix this. The first is annex_b_of, which takes a list of NAL units and returns them joined, each after a 4-byte start code. It is the counterpart of nal_units, which already exists directly above it and goes the other way. With it, an expected packet can be written as the units it contains, and the start code is written in one place.

The second piece is a struct Outcome that holds the four expectation members together. Its error, annex_b and cts_ms have defaults, namely RtmpError::none, empty and 0, while result has none and is given in every row. A row that expects nothing then reads {FlvResult::nothing}, and one that expects a refusal reads {FlvResult::error, RtmpError::malformed_video}. A function packet_of builds the packet case from a list of units and an optional composition time.

I considered dropping the result member altogether and deriving it, since an error other than none implies FlvResult::error and a non-empty byte string implies a packet. That would be shorter, but it would put a rule into the loop that the reader of a row must know. Writing FlvResult::nothing in the row says directly what is expected. It also keeps the comparison of the return value against a stated value, as it is today.

Another option is to put the defaults straight into Row and leave out Outcome. That works for the rows without a packet, but every packet row would still have to write FlvResult::packet and RtmpError::none before it reaches its bytes. Packets are seven of the thirteen rows, so most of the table would gain little. With packet_of, those seven rows lose both values.

The row "AVC key frame, cts -40" shows the difference. Today its expectation is sps_pps followed by 0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x65, and then -40 on a line of its own. In the new form it is packet_of({avc_sps, avc_pps, {0x65, 0xAA}, {0x65}}, -40). annex_b_of turns the four units into 0, 0, 0, 1, 0x67, 1, 2, then 0, 0, 0, 1, 0x68, 9, then 0, 0, 0, 1, 0x65, 0xAA, then 0, 0, 0, 1, 0x65. Those are the same 24 bytes as before, and the expected offset is still -40 ms.

A smaller example is "AVC inter frame". Its expectation today is FlvResult::packet, RtmpError::none, the bytes 0, 0, 0, 1, 0x41 and a 0. The new row says packet_of({{0x41}}), which gives the same five bytes, the same result and error, and a cts_ms of 0 from the default argument. The double braces are needed because the argument is a list of units and this list has one unit of one byte.

The joined constants sps_pps and vps_sps_pps no longer fit, because packet_of wants separate units. I replace them with one constant per parameter set: avc_sps, avc_pps, hevc_vps, hevc_sps and hevc_pps. The prefixes are needed because both codecs have an SPS and a PPS. The row for the changed record can then say {0x67, 1, 3} next to avc_pps, which shows at a glance that only the SPS differs from the first record. This matches the comment on avcc_changed, whose byte 15 is set to 3.

The strictness of the test has to stay as it is. The loop keeps its four comparisons: the return value, the error, the packet's bytes, and pts_us minus dts_us against cts_ms times 1000. They read their expected values from row.expected instead of from row, and the last two still run only when the row expects a packet. The timestamp of 2000 and the messages with row.what stay too.

The order of the rows matters as much as their content. One Reader goes through all of them, and flv-tags.h says that a repeated record gives nothing and that parameter sets are put before every key frame. "the same avcC again" only makes sense straight after "avcC", and the hvc1 key frame relies on the record in the row before it. I therefore leave the sequence and the tag bodies alone and change only how the expectations are written.

One risk in building expected values with a helper is that a mistake in the helper could hide a mistake in the program. That does not apply here, because annex_b_of is written in the test and shares nothing with flv_read_video beyond the format. If it wrote a 3-byte start code, for instance, all seven packet rows would fail. The comment about 4-byte start codes being used whatever the record's length size belongs with this function, so it moves there.

I see no need for a separate test of the helpers, since the packet rows exercise annex_b_of with one, two, three and four units. On the language side, default member initializers in an aggregate are fine here, because the interface already takes std::span and so needs C++20. No new header is required, as Bytes and std::vector cover everything. The helpers stay local to this test, so no other part of the program is affected.

@@ -63,6 +63,16 @@
 	return nals;
 }
 
+/* The reverse of nal_units: the units joined, each after a 4-byte start code. The reader must
+ * write this form whatever length size the configuration record gives. */
+Bytes annex_b_of(const std::vector<Bytes> &nals)
+{
+	Bytes annex_b;
+	for (const Bytes &nal : nals)
+		annex_b = annex_b + Bytes{0, 0, 0, 1} + nal;
+	return annex_b;
+}
+
 // Keeps one FlvReader for its whole lifetime, so state from earlier tags carries over to later
 // calls.
 struct Reader {
@@ -74,6 +84,19 @@
 	}
 };
 
+// What reading one video tag body must give. The bytes and the cts count only for a packet.
+struct Outcome {
+	FlvResult result;
+	RtmpError error = RtmpError::none;
+	Bytes annex_b = {};
+	int cts_ms = 0;
+};
+
+Outcome packet_of(const std::vector<Bytes> &nals, int cts_ms = 0)
+{
+	return {FlvResult::packet, RtmpError::none, annex_b_of(nals), cts_ms};
+}
+
 /* HEVCDecoderConfigurationRecord: 21 bytes of profile and the like, length
  * size 4, then 3 arrays (VPS 0x40 01, SPS 0x42 01, PPS 0x44 01) of one each. */
 const Bytes hvcc = Bytes(21, 0) + Bytes{0x03, 3, 0x20, 0,    1,    0, 2, 0x40, 0x01, 0x21, 0,   1,
@@ -95,69 +118,42 @@
 	Bytes avcc_changed = avcc;
 	// Byte 15 is the last byte of the SPS 67 01 02, so the changed record's SPS is 67 01 03.
 	avcc_changed[15] = 3; /* another SPS: a new size, say */
-	// Expected output always uses 4-byte start codes, whatever the record's length size.
-	const Bytes sps_pps = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 9};
-	const Bytes vps_sps_pps = {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x44, 1};
+	// The parameter sets that avcc holds, then those that hvcc holds.
+	const Bytes avc_sps = {0x67, 1, 2};
+	const Bytes avc_pps = {0x68, 9};
+	const Bytes hevc_vps = {0x40, 1};
+	const Bytes hevc_sps = {0x42, 1};
+	const Bytes hevc_pps = {0x44, 1};
 	// A u32 length matching hvcC's length size of 4, then a 2-byte NAL unit.
 	const Bytes slice = {0, 0, 0, 2, 0x26, 0x01};
 	struct Row {
 		const char *what;
 		Bytes body;
-		FlvResult result;
-		RtmpError error;
-		Bytes annex_b;
-		int cts_ms;
+		Outcome expected;
 	};
 	// The hvc1 rows use the first byte's low nibble as the packet type (0 sequence start, 1 coded
 	// frames with a 24-bit cts, 2 sequence end, 3 coded frames with no cts) and the nibble above
 	// it as the frame type (1 key, 2 inter). In the AVC key-frame row, cts 0xFFFFD8 is -40 as a
 	// signed 24-bit value, and two units with 2-byte lengths follow.
 	const Row rows[] = {
-		{"avcC", avcc, FlvResult::packet, RtmpError::none, sps_pps, 0},
-		{"the same avcC again", avcc, FlvResult::nothing, RtmpError::none, {}, 0},
+		{"avcC", avcc, packet_of({avc_sps, avc_pps})},
+		{"the same avcC again", avcc, {FlvResult::nothing}},
 		{"AVC key frame, cts -40",
 		 {0x17, 1, 0xFF, 0xFF, 0xD8, 0, 2, 0x65, 0xAA, 0, 1, 0x65},
-		 FlvResult::packet,
-		 RtmpError::none,
-		 sps_pps + Bytes{0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x65},
-		 -40},
-		{"AVC inter frame",
-		 {0x27, 1, 0, 0, 0, 0, 1, 0x41},
-		 FlvResult::packet,
-		 RtmpError::none,
-		 {0, 0, 0, 1, 0x41},
-		 0},
-		{"NAL unit past the end",
-		 {0x27, 1, 0, 0, 0, 0, 2, 0x41},
-		 FlvResult::error,
-		 RtmpError::malformed_video,
-		 {},
-		 0},
-		{"a changed avcC",
-		 avcc_changed,
-		 FlvResult::packet,
-		 RtmpError::none,
-		 {0, 0, 0, 1, 0x67, 1, 3, 0, 0, 0, 1, 0x68, 9},
-		 0},
-		{"hvc1 sequence start", Bytes{0x90, 'h', 'v', 'c', '1'} + hvcc, FlvResult::packet, RtmpError::none,
-		 vps_sps_pps, 0},
-		{"hvc1 coded frames, cts", Bytes{0x91, 'h', 'v', 'c', '1', 0, 0, 40} + slice, FlvResult::packet,
-		 RtmpError::none, vps_sps_pps + Bytes{0, 0, 0, 1, 0x26, 1}, 40},
-		{"hvc1 coded frames X",
-		 Bytes{0xA3, 'h', 'v', 'c', '1'} + slice,
-		 FlvResult::packet,
-		 RtmpError::none,
-		 {0, 0, 0, 1, 0x26, 1},
-		 0},
-		{"hvc1 sequence end", {0x92, 'h', 'v', 'c', '1'}, FlvResult::nothing, RtmpError::none, {}, 0},
-		{"hvc1 record cut short",
-		 Bytes{0x90, 'h', 'v', 'c', '1'} + Bytes(hvcc.begin(), hvcc.end() - 1),
-		 FlvResult::error,
-		 RtmpError::malformed_video,
-		 {},
-		 0},
-		{"av01", {0x91, 'a', 'v', '0', '1', 0, 0, 0}, FlvResult::error, RtmpError::unsupported_video, {}, 0},
-		{"legacy Sorenson", {0x12, 0}, FlvResult::error, RtmpError::unsupported_video, {}, 0},
+		 packet_of({avc_sps, avc_pps, {0x65, 0xAA}, {0x65}}, -40)},
+		{"AVC inter frame", {0x27, 1, 0, 0, 0, 0, 1, 0x41}, packet_of({{0x41}})},
+		{"NAL unit past the end", {0x27, 1, 0, 0, 0, 0, 2, 0x41}, {FlvResult::error, RtmpError::malformed_video}},
+		{"a changed avcC", avcc_changed, packet_of({{0x67, 1, 3}, avc_pps})},
+		{"hvc1 sequence start", Bytes{0x90, 'h', 'v', 'c', '1'} + hvcc,
+		 packet_of({hevc_vps, hevc_sps, hevc_pps})},
+		{"hvc1 coded frames, cts", Bytes{0x91, 'h', 'v', 'c', '1', 0, 0, 40} + slice,
+		 packet_of({hevc_vps, hevc_sps, hevc_pps, {0x26, 1}}, 40)},
+		{"hvc1 coded frames X", Bytes{0xA3, 'h', 'v', 'c', '1'} + slice, packet_of({{0x26, 1}})},
+		{"hvc1 sequence end", {0x92, 'h', 'v', 'c', '1'}, {FlvResult::nothing}},
+		{"hvc1 record cut short", Bytes{0x90, 'h', 'v', 'c', '1'} + Bytes(hvcc.begin(), hvcc.end() - 1),
+		 {FlvResult::error, RtmpError::malformed_video}},
+		{"av01", {0x91, 'a', 'v', '0', '1', 0, 0, 0}, {FlvResult::error, RtmpError::unsupported_video}},
+		{"legacy Sorenson", {0x12, 0}, {FlvResult::error, RtmpError::unsupported_video}},
 	};
 	Reader flv;
 	for (const Row &row : rows) {
@@ -165,13 +161,13 @@
 		RtmpError error = RtmpError::none;
 		// The tag timestamp is 2000 for every row. Only pts minus dts is checked, and that
 		// difference comes from the cts alone.
-		EXPECT_EQ(flv.video(row.body, 2000, &p, &error), row.result) << row.what;
-		EXPECT_EQ(error, row.error) << row.what;
-		if (row.result == FlvResult::packet) {
-			EXPECT_EQ(Bytes(p.data, p.data + p.size), row.annex_b) << row.what;
+		EXPECT_EQ(flv.video(row.body, 2000, &p, &error), row.expected.result) << row.what;
+		EXPECT_EQ(error, row.expected.error) << row.what;
+		if (row.expected.result == FlvResult::packet) {
+			EXPECT_EQ(Bytes(p.data, p.data + p.size), row.expected.annex_b) << row.what;
 			// The cts is in milliseconds and the packet times are in microseconds, so -40 ms must
 			// give -40000.
-			EXPECT_EQ(p.pts_us - p.dts_us, row.cts_ms * 1000) << row.what;
+			EXPECT_EQ(p.pts_us - p.dts_us, row.expected.cts_ms * 1000) << row.what;
 		}
 	}
 }
